The `File` tests exercise the constructor that takes a path with a single call, and that call names a file that does not exist. No test reads a library from disk, although `LoadsFromDiskThroughTheSizeGate` promises a check of the size gate. Please cover loading by path: a library on disk should give the same content as the same bytes in memory, and the waveforms-only choice should take effect. The tests should also cover a directory given as the path, and files on either side of the 96-byte minimum. They must leave no library files behind.

`native::File` has two constructors, one for bytes in memory and one for a path. The path constructor is tested only in `LoadsFromDiskThroughTheSizeGate`, which has one expectation: `/nonexistent/library.X7L` gives "Cannot open Yamaha library". Its own comment says that this fails before any size or content check is reached. The test therefore never arrives at the size gate in its name, and it never loads anything.

This matters because a path is probably how the helper receives libraries in real use. If the path constructor dropped its `waveformsOnly` argument or handed on a damaged buffer, the expectation on the missing file would still hold. I want the tests to notice both mistakes, and to notice a wrong minimum size too.

To do that I need real files. I add a small class, `LibraryOnDisk`, to the anonymous namespace. Its constructor writes the given bytes and its destructor removes the file, so cleanup also happens when an `ASSERT_` leaves the test early. The alternative is a library file checked in beside the tests, but the fixtures already build complete libraries as bytes, and a binary file would hide what is being tested.

For the writing I use `native::replaceFile`, which `Bytes.h` declares. `native::save` looks like the obvious choice, but it refuses a path that already exists, so a file left over from a killed run would make the next run fail. `replaceFile` overwrites it. It also reports a failed write by throwing, which is better than a stream that fails silently and leaves the reader to complain about a short file.

The file name contains the name of the running test, taken from GoogleTest's `current_test_info()`. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. Within a single test, two live `LibraryOnDisk` objects would still share a path. For that reason the size test puts its first file in an inner scope, which removes that file before the second one is written. Copying is deleted, because a copy would remove the file twice.

The main new test, `ReadsTheSameLibraryFromDiskAsFromMemory`, reads the bytes of `twoPerformances()` through both constructors and compares the results. I compare against the in-memory reader instead of repeating literal titles and offsets, since the in-memory reading is what the other tests are there to pin down. `expectSameEntry` compares header, data, ID, title, name and dependencies, and it serves the Waveform entries, their audio entries and the Performance entries alike. For each Performance the test also compares the number of Waveforms, both lists of Element offsets, the Part count and the preset count.

The mode needs its own check, because a full-mode comparison says nothing about `waveformsOnly`. The loop in `VersionsForWaveformImportOnly` is the right place, as its versions are refused in one mode and read in the other. Take "4.1.0": today `native::File(bytes, false)` is expected to give `unsupportedVersion`, and only the in-memory constructor is asked. With the new lines the same bytes also go to disk, where the path constructor must refuse them with `unsupportedVersion` for `false` and return one Waveform for `true`. A constructor that ignored its argument would fail one of these two expectations.

For the size gate I take a library from `oneWaveLibrary()` and cut it to 96 bytes, the smallest size that the declaration of the path constructor allows. The magic, the version and the two size words of the header survive the cut. The fixture's catalog is 48 bytes and its fill is 81, so with the 64 leading bytes the header should end at 193, well past 96. The file gets through the gate and is refused for its content with "Truncated Yamaha header". I add the same 96-byte input to the table of damaged libraries, directly after the "95 bytes" case, so that the in-memory boundary is covered from both sides as well.

One byte less must fail at the gate. In memory, the table expects 95 bytes to give "Invalid or oversized Yamaha library (maximum 1 GiB)". The path constructor probably uses the same text, but I have not confirmed that, and I do not want to pin a guess. The test therefore requires that the 95-byte file is refused, and that the message is neither the one for a file that cannot be opened nor "Truncated Yamaha header". That is enough to show that the refusal comes from somewhere other than opening or header parsing. Once the wording is confirmed, an exact comparison can replace these three expectations.

A directory is the remaining case worth having. It exists, so it differs from the missing path, and on some systems opening it for reading succeeds. `Bytes.h` documents that a path which is not a regular file gets the same message as one that cannot be opened, so `testing::TempDir()` itself must give "Cannot open Yamaha library". This needs no extra fixture, because the directory is there anyway.

I leave out the upper limit of 1 GiB. Testing it would need a file larger than that, which is too much disk and time for a unit test, and sparse files do not behave the same on every platform. The existing expectation for the nonexistent path stays as it is, with its comment, since it still describes exactly that one call.

The supporting changes are small. `std::remove` needs `<cstdio>`, and the comment at the top of the file gains a sentence saying that the path constructor is tested with temporary files. Nothing in the reader changes, and the existing expectations keep their inputs and their messages.

@@ -5,7 +5,8 @@
  * boolean constructor argument selects waveforms-only reading, which accepts more versions and
  * non-empty extra blocks but refuses a file without user Waveforms. The damaged-library test
  * builds each case lazily through small lambdas over blocks, bytes, the model or Performance data,
- * then compares the refusal message.
+ * then compares the refusal message. The path constructor is tested with temporary files that are
+ * removed afterwards.
  */
 #include "File.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace yamahatest;
@@ -45,6 +47,34 @@
     // The throw makes a test whose fixture lacks the block fail loudly instead of editing offset
     // 0.
     throw std::runtime_error("no block " + id);
+}
+
+// A library file that exists as long as the object. It is named after the running test, so tests
+// may run in parallel, but one test must not hold two of them at once.
+class LibraryOnDisk
+{
+public:
+    explicit LibraryOnDisk(const Bytes& bytes)
+        : path(testing::TempDir() + "yamaha-helper-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".X7L")
+    {
+        native::replaceFile(path, bytes, "Cannot create the test library", "Cannot write the test library");
+    }
+    ~LibraryOnDisk() { std::remove(path.c_str()); }
+    LibraryOnDisk(const LibraryOnDisk&) = delete;
+    LibraryOnDisk& operator=(const LibraryOnDisk&) = delete;
+
+    const std::string path;
+};
+
+void expectSameEntry(const native::Entry& actual, const native::Entry& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
 }
 
 Library twoPerformances()
@@ -167,6 +197,10 @@
         const auto bytes = oneWaveLibrary(version).bytes();
         // Full mode refuses these versions.
         EXPECT_EQ(failureOf([&] { native::File(bytes, false); }), unsupportedVersion);
+        // The path constructor must honour the mode in the same way.
+        const LibraryOnDisk onDisk(bytes);
+        EXPECT_EQ(failureOf([&] { native::File(onDisk.path, false); }), unsupportedVersion);
+        EXPECT_EQ(native::File(onDisk.path, true).waves.size(), 1u);
 
         const native::File file(bytes, true);
         // Waveforms-only mode reads them and keeps their version but skips Performances.
@@ -274,6 +308,7 @@
     // first, second and sixth entries.
     const std::vector<Case> cases{
         {"95 bytes", [] { return Bytes(95, 0); }, "Invalid or oversized Yamaha library (maximum 1 GiB)"},
+        {"first 96 bytes only", withBytes([](Bytes& b) { b.resize(96); }), "Truncated Yamaha header"},
         {"other magic", withBytes([](Bytes& b) { b[10] = 'D'; }),
          "Not a Yamaha YSFC file (backup containers are not supported)"},
         {"version not digits", withBytes([](Bytes& b) { b[18] = 'x'; }), "Invalid Yamaha version"},
@@ -443,8 +478,59 @@
     EXPECT_EQ(file.performances.at(0).idleElementOffsets.size(), 1u);
 }
 
+TEST(File, ReadsTheSameLibraryFromDiskAsFromMemory)
+{
+    const auto bytes = twoPerformances().bytes();
+    const LibraryOnDisk onDisk(bytes);
+    const native::File expected(bytes, false);
+    const native::File file(onDisk.path, false);
+
+    EXPECT_EQ(file.version, expected.version);
+    EXPECT_EQ(file.versionNumber, expected.versionNumber);
+    ASSERT_EQ(file.waves.size(), expected.waves.size());
+    for (const auto& [id, wave] : expected.waves)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(file.waves.count(id), 1u);
+        expectSameEntry(file.waves.at(id)->entry, wave->entry);
+        expectSameEntry(file.waves.at(id)->audio, wave->audio);
+    }
+
+    ASSERT_EQ(file.performances.size(), expected.performances.size());
+    for (std::size_t i = 0; i < expected.performances.size(); ++i)
+    {
+        const auto& actual = file.performances[i];
+        const auto& wanted = expected.performances[i];
+        SCOPED_TRACE(wanted.entry.name);
+        expectSameEntry(actual.entry, wanted.entry);
+        EXPECT_EQ(actual.waves.size(), wanted.waves.size());
+        EXPECT_EQ(actual.elementOffsets, wanted.elementOffsets);
+        EXPECT_EQ(actual.idleElementOffsets, wanted.idleElementOffsets);
+        EXPECT_EQ(actual.partCount, wanted.partCount);
+        EXPECT_EQ(actual.presetElements, wanted.presetElements);
+    }
+}
+
 TEST(File, LoadsFromDiskThroughTheSizeGate)
 {
     // The path constructor fails at open before any size or content check is reached.
     EXPECT_EQ(failureOf([] { native::File("/nonexistent/library.X7L", false); }), "Cannot open Yamaha library");
-}
+    // A directory exists but is not a regular file.
+    EXPECT_EQ(failureOf([] { native::File(testing::TempDir(), false); }), "Cannot open Yamaha library");
+
+    auto bytes = oneWaveLibrary().bytes();
+    bytes.resize(96);
+    {
+        // The smallest size let through: the refusal comes from the content.
+        const LibraryOnDisk smallest(bytes);
+        EXPECT_EQ(failureOf([&] { native::File(smallest.path, false); }), "Truncated Yamaha header");
+    }
+
+    // One byte less is refused for its size, after opening and before the header is parsed.
+    bytes.pop_back();
+    const LibraryOnDisk tooSmall(bytes);
+    const auto message = failureOf([&] { native::File(tooSmall.path, false); });
+    EXPECT_NE(message, "(no failure)");
+    EXPECT_NE(message, "Cannot open Yamaha library");
+    EXPECT_NE(message, "Truncated Yamaha header");
+}
